The checks of the skinned window look at little of it in both interface languages. For the patch list, the width of the open list, the ellipsis on an overlong entry and the arrow are examined after the switch to English, so a flaw in the Russian list goes unnoticed. The window's shape and icon and the message boxes are examined in whatever language the window starts with. Please cover all of these in Russian and in English, with the language readable in the test's name. An overlong entry should also be checked in the open list, and checked as whole again once its own text returns.

The fixture name `Skin` is currently a plain alias for `MainWindowTest`, so nothing in it chooses an interface language. Each of the three window tests runs once. The message box test builds its box on `form.get()` straight away, and the window shape test reads `form->mask()` first thing. Both therefore judge the window in the language it happens to have when the fixture hands it over.

The patch list test is the one that switches languages, but only in its first part. Its loop visits `core::kLanguageRussian` and then `core::kLanguageEnglish`, and compares `ShownText()` with `itemText(i)` for each entry. When the loop ends, the window is in English. The width of the open list, the overlong text and the arrow all come after the loop, so the Russian entries are never measured in the open list.

That matters because the entries change with the language: `setLanguage` is responsible for the texts, the list items and the skin pictures. An open list that is too narrow for a Russian entry is exactly the kind of flaw a player would notice, and it would pass today. A language switch that damaged the window's mask or the look of a message box could also pass, because those tests never ask for a particular language.

I could wrap each test body in a loop over the two languages. That would nest the longer bodies one level deeper, and one window would carry the state left by the first language into the second. Value-parameterised tests suit this better. `Skin` becomes a class that adds `WithParamInterface<int>` to `MainWindowTest`, and its `SetUp` calls `form->setLanguage(GetParam())`. Every test then gets a fresh window for each language, and the bodies of the shape and message box tests stay as they are.

`SetUp` is a safe place for that call only if `form` already exists by then. `MainWindowTest` declares a constructor and a destructor but no `SetUp` of its own, so the window is probably made in the constructor. It also means that my override hides no set-up work of the base fixture.

The patch list test needs one more step, because its own loop changes the language after `SetUp` has run. I keep the loop and add `GetParam()` as a third value. In the English run the loop visits 0, 1, 1 and the later checks run in English, as they do now. In the Russian run it visits 0, 1, 0, so the later checks run in Russian, where today they would run with language 1. The Russian run also covers a switch to English and back, which the present pair of values does not.

The measuring of the open list moves into a helper, `ExpectOpenListFitsItsEntries`, because I want it in two places. It opens the list, takes the width of the viewport, compares it with the horizontal advance of each entry and closes the list again. The comparison is the same `EXPECT_GE` as before. I add the entry's text to the failure message, since two bare widths do not say which entry is too wide.

The second use covers a gap around the overlong entry. The test puts "Очень длинное название патча IL" into the current entry and checks the closed list, where the text must end in an ellipsis. The open list is measured only before that, when it holds entries that the closed list can show whole. `PatchSelector` promises an open list as wide as its longest entry, and an entry cut in the closed list is the case where that promise counts.

Suppose the popup took its width from the closed list. Every ordinary entry fits there, so the present check would pass. With the 31-character text in place, the advance of that text exceeds the room of the closed list, and the new check would fail and print the text. With the promised width, both checks pass.

I also save the entry's own text before overwriting it and put it back at the end. `ShownText()` must then equal that text, which the loop has already shown to fit in the same language. This pins down that the cut follows the current text and that no shortened form lingers. The arrow is still judged while the overlong text is in place, under the same condition and with the same minimum of 6 light pixels.

The visible consequence is in the test names. `Skin.MessageBoxesWearTheSkin` becomes `BothLanguages/Skin.MessageBoxesWearTheSkin/Russian` and the same with `/English`, so the three window tests become six. A filter written as `Skin.*` no longer matches them, while `*Skin.*` does. Whether any build script carries such a filter still has to be checked. The names come from a small function, because the default suffix would be a bare index that says nothing in a failure report.

That function returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the tests also gains a remark that the window is looked at in both interface languages, since that is now part of what these tests promise.

No existing expectation is dropped or given a wider tolerance. The corners of the shape, the caption "Updater Brenholt" and the text comparisons keep their values and simply apply in each language. The mask and the message box colours probably do not depend on the language at all. These runs turn that assumption into something that is checked.

@@ -1,6 +1,7 @@
 // What the skin looks like where a player would notice a flaw: faces centred
 // in their buttons, the patch list's entries and arrow, the window's shape
-// and icon, message boxes in the skin's colours.
+// and icon, message boxes in the skin's colours. The window is looked at in
+// both interface languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/status_texts.h"
 #include "main_window_fixture.h"
@@ -64,11 +66,39 @@
     }
 }
 
-using Skin = MainWindowTest;
+// The window in one interface language: each test runs once in Russian and
+// once in English, on a window of its own.
+class Skin : public MainWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { form->setLanguage(GetParam()); }
+};
 
-TEST_F(Skin, PatchListShowsWholeEntriesAnArrowAndCutsOnlyWhatCannotFit) {
+// The language as the end of a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == core::kLanguageRussian ? "Russian" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, Skin,
+                         ::testing::Values(core::kLanguageRussian, core::kLanguageEnglish),
+                         LanguageName);
+
+// Opens the list, measures its entries against its width and closes it again.
+void ExpectOpenListFitsItsEntries(PatchSelector* list) {
+    list->showPopup();
+    const int width = list->view()->viewport()->width();
+    const QFontMetrics metrics(list->view()->font());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        EXPECT_GE(width, metrics.horizontalAdvance(entry)) << entry.toStdString();
+    }
+    list->hidePopup();
+}
+
+TEST_P(Skin, PatchListShowsWholeEntriesAnArrowAndCutsOnlyWhatCannotFit) {
     PatchSelector* list = form->cbSelectPatch;
-    for (int language : {core::kLanguageRussian, core::kLanguageEnglish}) {
+    // Through both languages, ending in the one under test: the checks after
+    // the loop run in it.
+    for (int language : {core::kLanguageRussian, core::kLanguageEnglish, GetParam()}) {
         form->setLanguage(language);
         for (int i = 0; i < list->count(); ++i) {
             list->setCurrentIndex(i);
@@ -76,12 +106,9 @@
         }
     }
     // The open list is wide enough for every entry.
-    list->showPopup();
-    const QFontMetrics metrics(list->view()->font());
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_GE(list->view()->viewport()->width(), metrics.horizontalAdvance(list->itemText(i)));
-    list->hidePopup();
+    ExpectOpenListFitsItsEntries(list);
 
+    const QString own_text = list->itemText(list->currentIndex());
     const QString long_text = QString::fromUtf8("Очень длинное название патча IL");
     list->setItemText(list->currentIndex(), long_text);
     EXPECT_TRUE(list->ShownText().endsWith(QChar(0x2026))) << list->ShownText().toStdString();
@@ -98,9 +125,16 @@
         for (int y = arrow.top(); y <= arrow.bottom(); ++y)
             light += qGray(image.pixel(x, y)) > 150;
     EXPECT_GE(light, 6);
+
+    // The entry cut in the closed list is whole in the open one.
+    ExpectOpenListFitsItsEntries(list);
+
+    // With its own text back, the closed list shows it whole again.
+    list->setItemText(list->currentIndex(), own_text);
+    EXPECT_TRUE(list->ShownText() == own_text) << list->ShownText().toStdString();
 }
 
-TEST_F(Skin, WindowIsCutToItsRoundedShapeAndHasAnIcon) {
+TEST_P(Skin, WindowIsCutToItsRoundedShapeAndHasAnIcon) {
     const QRegion shape = form->mask();
     for (QPoint corner : {QPoint(0, 0), QPoint(654, 0), QPoint(0, 419), QPoint(654, 419)})
         EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
@@ -109,7 +143,7 @@
     EXPECT_FALSE(form->windowIcon().isNull());
 }
 
-TEST_F(Skin, MessageBoxesWearTheSkin) {
+TEST_P(Skin, MessageBoxesWearTheSkin) {
     auto box = MakeSkinMessageBox(form.get(), QString::fromUtf8("Программа уже запущена!"));
     box->show();
     EXPECT_EQ(box->windowTitle(), "Updater Brenholt");
